The replace command can give a field the value of an expression, but it cannot make a field null. Every value written into a nullable field marks it as not null. Please add a repeatable --null FIELD option to replace, usable with or without --set. Naming a field that cannot be null, or one that --set also names, should be a usage error. A replace with neither option stays a usage error.

Today replace has one way to change a record: each --set is split at its first equals sign, the field is looked up, and an assignment is built that stores the expression's value. The field layer clears a field's null bit on every store, so a value written this way always ends up not null. With --set QTY=0 a nullable QTY becomes the number 0, and --set QTY, which has no equals sign, is refused with "--set takes FIELD=EXPR, not QTY". A user who wants to return a field to "unknown" in a Visual FoxPro table therefore has no means to do so, although the table class already offers IsNullable and SetFieldNull.

I prefer a separate --null FIELD option to a special word on the right of --set. Everything after the equals sign goes to the expression engine, so a reserved word there could collide with a field name or with something the engine understands. Treating an empty expression result as null would also change what existing replace runs write. A separate option leaves the meaning of --set alone, and the call it needs is already public on the table.

The names given to --null are resolved in Prepare, before any record is touched. An unknown name gets the same "the table has no field" message that --set uses. A field without a null bit is refused there too, because SetFieldNull would merely answer false for it and the command would count records as replaced when nothing had changed. I resolve the nulls before the assignments, so the --set loop can check each field number against them. Comparing numbers rather than typed names means that --null qty and --set QTY=5 conflict despite the difference in case.

In Change, the nulls belong after both assignment loops. The expressions must still see the record as it was read, so --set OLDQTY=QTY --null QTY copies the former quantity and then empties QTY. Setting the nulls after the stores also means they are applied only once every value has been accepted, and PutRecord then writes the whole buffer once. SetFieldNull puts the field in its blank form as well as setting its bit, so no separate blanking is needed. How index keys built on a field behave once it is null still has to be checked, particularly for unique tags.

Since --null alone is a valid request, --set can no longer be marked required on its own. I move that check to the start of Run, where a UsageError is raised before the table is opened if both lists are empty. The wording of that error changes, but it is still a usage error. Tests should pin down that --null QTY leaves QTY null and other fields untouched, that the OLDQTY example keeps the old value, and that a field that cannot be null, a field named by both options, and a replace with neither option each end as usage errors with the table unchanged.

@@ -242,17 +242,31 @@
 public:
     void Configure(CLI::App& app) override {
         AddEditOptions(app, "replace", "replaced", "Set fields from expressions evaluated on each record", false);
-        sub_->add_option("--set", sets_, "FIELD=EXPR: the field gets the expression's value (repeatable)")->required();
+        sub_->add_option("--set", sets_, "FIELD=EXPR: the field gets the expression's value (repeatable)");
+        sub_->add_option("--null", nulls_, "FIELD: the field, a nullable one, becomes null (repeatable)");
+    }
+    int Run() override {
+        if (sets_.empty() && nulls_.empty()) throw UsageError("--set is required unless --null is given");
+        return RecordEditCommand::Run();
     }
 
 private:
     void Prepare(ToolTable& t) override {
+        // The nulls first: the assignments are tested against them.
+        for (const std::string& field : nulls_) {
+            const int32_t n = t.FieldNumber(TableText(field, codePage_));
+            if (n == 0) throw UsageError("the table has no field " + field);
+            if (!t.IsNullable(n)) throw UsageError("the field " + field + " cannot be null");
+            nullNumbers_.push_back(n);
+        }
         for (const std::string& set : sets_) {
             const size_t equals = set.find('=');
             if (equals == std::string::npos || equals == 0) throw UsageError("--set takes FIELD=EXPR, not " + set);
             const std::string name = TableText(set.substr(0, equals), codePage_);
             const int32_t n = t.FieldNumber(name);
             if (n == 0) throw UsageError("the table has no field " + set.substr(0, equals));
+            if (std::find(nullNumbers_.begin(), nullNumbers_.end(), n) != nullNumbers_.end())
+                throw UsageError("--set and --null both name the field " + set.substr(0, equals));
             assignments_.push_back(std::make_unique<FieldAssignment>(
                 t, t.Fields()[static_cast<size_t>(n - 1)], TableText(set.substr(equals + 1), codePage_)));
         }
@@ -265,6 +279,8 @@
         // Every expression sees the record as it was read, whatever the others store.
         for (auto& a : assignments_) a->Evaluate();
         for (auto& a : assignments_) a->Store(t);
+        // After the expressions, which may read these fields, and once no value can be refused any more.
+        for (const int32_t n : nullNumbers_) t.SetFieldNull(n, true);
         t.PutRecord(r);
         if (before.empty()) return;
         bool moved = false;
@@ -338,6 +354,8 @@
     }
 
     std::vector<std::string> sets_;
+    std::vector<std::string> nulls_;     // the fields of --null as typed
+    std::vector<int32_t> nullNumbers_;   // their numbers; no assignment stores into one of them
     std::vector<std::unique_ptr<FieldAssignment>> assignments_;
 };
 
